The Order Levels dialog tests can script button clicks, but the drag test drives the mouse in its own separate loop. As a result, no test moves a level with a button after a drag, cancels after a drag, or presses OK after a drop that moves nothing. The drag test also ends with the same level selected as at the start, so it cannot tell whether OK reports the opening selection or the last one. Let one test script mix clicks and drags, and cover these cases, keeping the existing checks.

The helper `Run` takes a `std::vector<Click>`, and a `Click` holds only a button id and the look expected afterwards. It can describe a press on the up or down button, but there is no way to write a drag in it. That is why `DraggingALevelDropsItWhereTheMouseLetsGo` passes an empty list and does its work in the `inspect` callback, with its own struct of drags, its own loop and its own `looks` and `expected` vectors.

This split limits what can be tested. `Run` calls `inspect` once, before the loop over the clicks, so a drag can come before clicks but never between or after them. The interesting order is an alternating one: drag, button, drag, button. Both ways of moving work on one list of levels and one list of tree items, and a mistake in keeping these together would show most easily when one way follows the other.

A second gap concerns `Selected()`. The dialog's contract is that after OK `Selected()` and `Applied()` name the same two levels as at the start, at their new indices. The drag test opens on A, and its last drag is of A, which leaves "DABC sel=A up+ down+". `Selected()` is expected to be 1, but the tree's own selection is also at index 1. An answer taken from the tree would pass this check just as well.

The click test has the same blind spot, because B is the selected level in all six of its looks and is also the level at index 1 on which the dialog opens. Clicks alone keep acting on the selected level, so they never separate the two meanings. A drag does, because it selects the level it takes hold of. A script therefore has to end with a drag of some level other than the first selected one.

The third gap is in the table of cases that must leave the collection alone. It cancels after button moves and presses OK without a move, but it has no drag. A cancelled drag should be as harmless as a cancelled click. A drop on the item right below the dragged one, which the drag test's comment calls no place to drop, should leave nothing for OK to carry over.

I replace `Click` with a `Step` that can be either action. The first two members stay `button` and `expected`, and the members for the drag follow with default values. Existing entries such as `{IDC_ORDER_LEVELS_UP, "BACD sel=B up- down+"}` then remain valid as they stand, and in the click test only the element type changes. The constant `kDrag`, with the value 0, marks a step that is a drag, since a step that clicks always names a real control.

A small function, `Drag`, builds the other kind, so a script line reads as the drag it is: from index, onto index, expected look, and optionally a flag for letting go below the item. `Perform` then replaces `ClickAndWait`. It makes either the click or the drag and in both cases waits through `WaitForLook`, exactly as the two separate loops do today. The mouse helpers and the wait stay the same, so the existing scripts do the same things in the same order.

I considered leaving `Click` alone and calling `ClickAndWait` from inside `inspect` for the mixed test. That would work, but it would need another hand-written loop that collects looks, and the cancel table could not use it without a callback in each row. A class hierarchy or a `std::function` per step would also mix the actions, but either is heavier than two kinds of action deserve, and a table of plain values is easier to read when a look does not match.

With `Step` in place, the drag test becomes a list of four drags with the same indices and the same looks as before. It compares `outcome.looks` with `Expected(steps)`, as the click test does, and the checks on the final order, on `selected` and on `applied` stay as they are. The `inspect` parameter stays too, because it is still the right place to measure something in the open dialog before any step is made.

The mixed test starts from ABCD with A selected and D applied. Dragging index 3 onto index 0 gives "DABC sel=D up- down+", and the down button then gives "ADBC sel=D up+ down+". Dragging index 0 below index 3 gives "DBCA sel=A up+ down-", and the up button gives "DBAC sel=A up+ down+". Finally, dragging index 3 onto index 1 gives "DCBA sel=C up+ down+".

That last look is what makes the result meaningful. The tree has C selected at index 1, while A, on which the dialog opened, is at index 3 and D is at index 0. So `selected` must be 3 and `applied` must be 0. If the dialog reported the tree's selection, this test would get 1 and fail, while in the present drag test both readings give 1. The test also expects the order "DCBA" and a modified collection, because the contract says that a changed order marks the levels dirty.

Every drag in the new scripts is of a kind that the present drag test already pins down: upwards onto an item, below the last item, or onto the item right below. I leave out a downward drop onto an item further away. The comment says the level goes to that item's index, but it does not say whether that index is counted before or after the level leaves its place. I would rather not fix an answer on a guess.

The cancel table opens on C, at index 2. Its new cancel row drags D to the front, expects "DABC sel=D up- down+" and then cancels, so the collection must still read ABCD. The new OK row drags B, at index 1, onto C, at index 2. Its look "ABCD sel=B up+ down+" differs from the opening look only in the selection, which is enough for the wait to notice that the drag has been taken up. OK must then be accepted, with `selected` still 2 and the collection unmodified.

One timing point deserves care. `WaitForLook` returns once the look matches, and for a drop that moves nothing this can probably happen as soon as the drag begins. The click on OK that follows should still be safe, because `DragFromTo` lets go of the button before it returns and the mouse input goes through the system's queue in order. The present drag test already relies on this when it starts its fourth drag right after a drop that changes only the selection.

@@ -88,12 +88,33 @@
     return look;
 }
 
-// Clicks the button as a user would and waits (bounded) until the dialog looks as
-// expected; the look it settled on.
-std::string ClickAndWait(HWND dialog, int id, const std::string& expected)
-{
-    test::ClickCentre(::GetDlgItem(dialog, id));
-    return WaitForLook(dialog, expected);
+// The button of a step that is a drag.
+constexpr int kDrag = 0;
+
+// One thing the user does in the open dialog: a click on button, or with kDrag, a drag of
+// the item at index from onto the one at index onto (with below, to just under it).
+struct Step {
+    int button;
+    const char* expected; // the look after the step
+    int from = -1;
+    int onto = -1;
+    bool below = false;
+};
+
+Step Drag(int from, int onto, const char* expected, bool below = false)
+{
+    return {kDrag, expected, from, onto, below};
+}
+
+// Makes the step as a user would and waits (bounded) until the dialog looks as expected;
+// the look it settled on.
+std::string Perform(HWND dialog, const Step& step)
+{
+    if (step.button == kDrag)
+        test::DragFromTo(ItemPoint(dialog, step.from), ItemPoint(dialog, step.onto, step.below));
+    else
+        test::ClickCentre(::GetDlgItem(dialog, step.button));
+    return WaitForLook(dialog, step.expected);
 }
 
 // The dialog in front and given time to reach the display, so that the first click lands
@@ -106,11 +127,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
-
-struct Click {
-    int button;
-    const char* expected; // the look after the click
-};
 
 struct Outcome {
     bool shown = false;
@@ -118,7 +134,7 @@
     int selected = -1;
     int applied = -1;
     std::string first;              // the look when the dialog opened
-    std::vector<std::string> looks; // after each click
+    std::vector<std::string> looks; // after each step
 };
 
 class OrderLevels : public test::CleanSettingsTest {
@@ -126,8 +142,8 @@
     static void Store(const std::string& names) { test::StoreUserLevels(names); }
     static std::string Order(const CICLevelCollection& levels) { return test::SliderOrder(levels); }
 
-    // Opens the dialog on levels, makes the clicks, then clicks finish (OK or Cancel).
-    static Outcome Run(CICLevelCollection& levels, int selected, int applied, const std::vector<Click>& clicks,
+    // Opens the dialog on levels, makes the steps, then clicks finish (OK or Cancel).
+    static Outcome Run(CICLevelCollection& levels, int selected, int applied, const std::vector<Step>& steps,
                        int finish, const std::function<void(HWND)>& inspect = nullptr)
     {
         Outcome outcome;
@@ -136,8 +152,8 @@
             outcome.first = Look(dialog);
             if (inspect)
                 inspect(dialog);
-            for (const Click& click : clicks)
-                outcome.looks.push_back(ClickAndWait(dialog, click.button, click.expected));
+            for (const Step& step : steps)
+                outcome.looks.push_back(Perform(dialog, step));
             test::ClickCentre(::GetDlgItem(dialog, finish));
         });
         COrderLevels dialog(levels, selected, applied);
@@ -149,11 +165,11 @@
         return outcome;
     }
 
-    static std::vector<std::string> Expected(const std::vector<Click>& clicks)
+    static std::vector<std::string> Expected(const std::vector<Step>& steps)
     {
         std::vector<std::string> looks;
-        for (const Click& click : clicks)
-            looks.push_back(click.expected);
+        for (const Step& step : steps)
+            looks.push_back(step.expected);
         return looks;
     }
 
@@ -167,7 +183,7 @@
     Store("AOBCD");
     CICLevelCollection levels(m_settings);
     const CICLevelRecord* firstRecord = levels.RecordAt(0);
-    const std::vector<Click> clicks = {
+    const std::vector<Step> clicks = {
         {IDC_ORDER_LEVELS_UP, "BACD sel=B up- down+"},
         {IDC_ORDER_LEVELS_DOWN, "ABCD sel=B up+ down+"},
         {IDC_ORDER_LEVELS_DOWN, "ACBD sel=B up+ down+"},
@@ -198,21 +214,23 @@
     Store("AOBCD");
     const struct {
         const char* label;
-        std::vector<Click> clicks;
+        std::vector<Step> steps;
         int finish;
         bool accepted;
     } cases[] = {
         {"cancel after moves", {{IDC_ORDER_LEVELS_DOWN, "ABDC sel=C up+ down-"}, {IDC_ORDER_LEVELS_UP, "ABCD sel=C up+ down+"}},
          IDCANCEL, false},
         {"cancel after a move", {{IDC_ORDER_LEVELS_UP, "ACBD sel=C up+ down+"}}, IDCANCEL, false},
+        {"cancel after a drag", {Drag(3, 0, "DABC sel=D up- down+")}, IDCANCEL, false},
         {"OK without a move", {}, IDOK, true},
+        {"OK after a drop that moves nothing", {Drag(1, 2, "ABCD sel=B up+ down+")}, IDOK, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         CICLevelCollection levels(m_settings);
-        const Outcome outcome = Run(levels, 2, 0, c.clicks, c.finish);
+        const Outcome outcome = Run(levels, 2, 0, c.steps, c.finish);
         ASSERT_TRUE(outcome.shown);
-        EXPECT_EQ(outcome.looks, Expected(c.clicks));
+        EXPECT_EQ(outcome.looks, Expected(c.steps));
         EXPECT_EQ(outcome.accepted, c.accepted);
         EXPECT_EQ(outcome.selected, 2);
         EXPECT_EQ(outcome.applied, 0);
@@ -257,29 +275,41 @@
 {
     Store("AOBCD");
     CICLevelCollection levels(m_settings);
-    const struct {
-        int from, onto;
-        bool below;
-        const char* look;
-    } drags[] = {
-        {3, 0, false, "DABC sel=D up- down+"},
-        {1, 3, true, "DBCA sel=A up+ down-"},
-        {1, 2, false, "DBCA sel=B up+ down+"},
-        {3, 1, false, "DABC sel=A up+ down+"},
-    };
-    std::vector<std::string> looks, expected;
-    const Outcome outcome = Run(levels, 0, 3, {}, IDOK, [&](HWND dialog) {
-        for (const auto& drag : drags) {
-            test::DragFromTo(ItemPoint(dialog, drag.from), ItemPoint(dialog, drag.onto, drag.below));
-            looks.push_back(WaitForLook(dialog, drag.look));
-            expected.push_back(drag.look);
-        }
-    });
+    const std::vector<Step> steps = {
+        Drag(3, 0, "DABC sel=D up- down+"),
+        Drag(1, 3, "DBCA sel=A up+ down-", true),
+        Drag(1, 2, "DBCA sel=B up+ down+"),
+        Drag(3, 1, "DABC sel=A up+ down+"),
+    };
+    const Outcome outcome = Run(levels, 0, 3, steps, IDOK);
     ASSERT_TRUE(outcome.shown);
-    EXPECT_EQ(looks, expected);
+    EXPECT_EQ(outcome.looks, Expected(steps));
     EXPECT_TRUE(outcome.accepted);
     EXPECT_EQ(Order(levels), "DABC");
     EXPECT_EQ(outcome.selected, 1) << "A, selected when the dialog opened";
+    EXPECT_EQ(outcome.applied, 0) << "D, applied when the dialog opened";
+}
+
+// The buttons move the level dragged last, and a drag finds the levels where the buttons
+// put them. The tree ends with C selected, but OK answers for A, the level it opened on.
+TEST_F(OrderLevels, DragsAndButtonsMoveLevelsInTurn)
+{
+    Store("AOBCD");
+    CICLevelCollection levels(m_settings);
+    const std::vector<Step> steps = {
+        Drag(3, 0, "DABC sel=D up- down+"),
+        {IDC_ORDER_LEVELS_DOWN, "ADBC sel=D up+ down+"},
+        Drag(0, 3, "DBCA sel=A up+ down-", true),
+        {IDC_ORDER_LEVELS_UP, "DBAC sel=A up+ down+"},
+        Drag(3, 1, "DCBA sel=C up+ down+"),
+    };
+    const Outcome outcome = Run(levels, 0, 3, steps, IDOK);
+    ASSERT_TRUE(outcome.shown);
+    EXPECT_EQ(outcome.looks, Expected(steps));
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(Order(levels), "DCBA");
+    EXPECT_TRUE(levels.IsModified());
+    EXPECT_EQ(outcome.selected, 3) << "A, not C, which the tree had selected last";
     EXPECT_EQ(outcome.applied, 0) << "D, applied when the dialog opened";
 }
 
